The Section data dialog shows zeros and an empty list when the FS box is empty, holds no number, or names a station outside the body, and it never says which. The ring area is just as silent when the ring width is no number, or when a width is set and the primary part is not a B-type body. The user cannot tell a mistyped value from a real zero. While one of these holds, the dialog's title should carry the reason, with the station's reason first and the body's FS range for a station outside it. Otherwise the title stays plain, and the computed figures do not change.

FsChanged reads the FS box, and when ParseNumber refuses the text it leaves the SectionData record at its defaults. The list is then empty, and the two areas, the two perimeters and the ring area show as zero. When the text is a number but the station lies outside the FS range of the loaded bodies, SectionDataAt also returns zeros and no lines. The dialog therefore looks the same in both situations, although one calls for correcting the text and the other for choosing another station.

The ring area has the same weakness. RingWidthChanged shows 0 when the width text is no number, when the width is 0, and when the station is outside the body. RingArea itself also returns 0 for any part that is not of kind Bottom. A user who types a width for a Strips part sees a zero that looks like a failed computation, because nothing says that the figure exists only for a Bottom part.

This is easy to run into. The Defaults reset zeroes the single station, so a body whose range does not include 0 can open this dialog on a station with no section. The first thing the user then sees is a list without lines and a column of zeros, with no hint that the FS is the cause.

The reason needs a place to appear. A message box is wrong here, because the Change notification arrives at every keystroke, and a half-typed number such as "-" would interrupt the typing. A line in the list box would mix a remark with moldline rows and make the list non-empty for a station without data. A new static control would need a change to the SECDATA template. The title needs none of this: Dialog already offers Title and SetTitle, and a changing title does not take the focus from the box being edited.

I keep the dialog's own title in title_ at the start of OnInitDialog, before any box is filled. SetItemText notifies Change synchronously, so both handlers already run during initialisation, and they must find the plain title in place. Each remark is then built from title_ and not from the current title, so remarks never pile up, and the plain title comes back as soon as there is nothing to explain.

The wording comes from two small functions. StationRemark covers an empty box, a text that RealRefusal refuses, and a number outside the body. RingRemark covers a refused width and a non-zero width on a part that is not Bottom. ShowRemark asks for the station's remark first and for the ring's only when the station has none, because without a section there is no ring to discuss. One reason at a time also keeps the title short.

For the range I split the ordering of RangeFore and RangeAft out of InBody into BodyRange. The test and the text then use the same two limits, and a range stored the other way round is still reported from the lower value to the higher one. InBody keeps its inclusive comparisons, so a station exactly on either end still counts as inside and gets no remark.

Take a body that runs from 100 to 500 at a precision of 4, with "50" in the FS box. Today the list is empty, the body area reads "0.0000" and the title does not change. With the new code the figures are the same, and the title gains " - FS 50 is outside the body (100.0000 to 500.0000)". If the user goes on to type "500", the station lies on the end of the range, InBody accepts it, and the station's remark disappears.

Now take FS 300 on the same body, a Bottom part, with "abc" as the ring width. RingWidthChanged sets the width to 0 and shows a zero ring area, as it does now, and the title adds that the ring width "abc" is not a number. If the FS is then changed to 310, FsChanged computes the ring area with the last accepted width still in the records. The remark is valuable there as well, since the figure shown does not belong to the text in the box.

Some cases need care. An empty width box keeps the width in force, which is how RingWidthChanged already treats it, so RingRemark does not call it an error. A width of 0 asks for no ring and gets no remark. The out-of-range text repeats the station as typed instead of formatting it, because a station just past the end could otherwise round to the end value itself. The limits are still rounded to the precision in use, so a typed value that equals a rounded limit can be reported as outside, which I accept for a caption.

I leave one existing behaviour alone. When the FS text is no number, the record keeps the previous station, and a change of the ring width then computes the ring for that previous station. The title names the bad FS text in that state, because the station's remark comes first. Changing the computation itself would alter a displayed figure, and that is a separate decision.

A test should drive the dialog through SectionDataCommand and read the title after each change of a box. It should cover an empty FS, a text such as "abc", a station below the range and one above it, both ends of the range, and a return to a valid station that restores the plain title exactly. For the ring it should cover a refused width, an empty box, a width of 0, and a non-zero width on both a Bottom and a Strips part. It should also check that a bad station takes precedence over a bad width, and that the areas and list lines match those of SectionDataAt.

@@ -1,8 +1,11 @@
 // Misc > Body info > Section data, the command: the dialog SECDATA, which
 // shows the data of the section at one station and recomputes them whenever
 // the FS or the ring width changes. The data come from body/section_data.h.
+// While a box leaves the dialog without data, or without the ring area it
+// asks for, the dialog's title says why.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/commands.h"
@@ -27,9 +30,43 @@
 };
 }
 
+// The FS range of the loaded bodies, the lower end first.
+std::pair<double, double> BodyRange(const Records& r) {
+  const double a = r.c(ConstSlot::RangeFore), b = r.c(ConstSlot::RangeAft);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 bool InBody(double fs, const Records& r) {
-  const double a = r.c(ConstSlot::RangeFore), b = r.c(ConstSlot::RangeAft);
-  return fs >= std::min(a, b) && fs <= std::max(a, b);
+  const auto [lo, hi] = BodyRange(r);
+  return fs >= lo && fs <= hi;
+}
+
+// Why there are no data for the text `typed` in the FS box; empty when its
+// station lies in the body. A number in the box is already the station of
+// the records.
+std::string StationRemark(const std::string& typed, const Records& r) {
+  if (typed.empty()) return "no FS given";
+  const std::string refusal = RealRefusal(typed);
+  if (!refusal.empty()) return "FS: " + refusal;
+  if (InBody(r.c(ConstSlot::Fs), r)) return {};
+  // The station as typed: rounded, one just past an end would read as the
+  // end itself.
+  const auto [lo, hi] = BodyRange(r);
+  return "FS " + typed + " is outside the body (" + ShownFixed(lo, r.precision) + " to " +
+         ShownFixed(hi, r.precision) + ")";
+}
+
+// Why there is no ring area for the text `typed` in the ring width box;
+// empty when there is nothing to say. An empty box keeps the width in
+// force, and a width of 0 asks for no ring.
+std::string RingRemark(const std::string& typed, const Body& primary, const Records& r) {
+  if (!typed.empty()) {
+    const std::string refusal = RealRefusal(typed);
+    if (!refusal.empty()) return "Ring width: " + refusal;
+  }
+  if (r.c(ConstSlot::RingWidth) != 0 && primary.kind != BodyKind::Bottom)
+    return "only a B-type body has a ring area";
+  return {};
 }
 
 // There is no Cancel: Esc only closes.
@@ -45,11 +82,15 @@
   void FsChanged();
   void RingWidthChanged();
   void ShowRingArea(double area);
+  void ShowRemark();
   DataSet* set_ = nullptr;
   Records* records_ = nullptr;
+  std::string title_;  // the dialog's own title, without a remark
 };
 
 bool CSecDataDlg::OnInitDialog() {
+  // Before the boxes are filled: each of them shows its remark at once.
+  title_ = Title();
   const int p = records_->precision;
   for (int id : {SecDataCtl::BodyArea, SecDataCtl::BodyPerimeter, SecDataCtl::TotalArea, SecDataCtl::TotalPerimeter,
                  SecDataCtl::RingArea})
@@ -63,6 +104,15 @@
 
 void CSecDataDlg::ShowRingArea(double area) {
   SetItemText(SecDataCtl::RingArea, StrFormat("%.*f", RingAreaDecimals(records_->units), area));
+}
+
+// Puts the reason for missing data behind the title, or takes it away. The
+// station comes first: without a section there is no ring to speak of.
+void CSecDataDlg::ShowRemark() {
+  const Records& r = *records_;
+  std::string remark = StationRemark(GetItemText(SecDataCtl::Fs), r);
+  if (remark.empty()) remark = RingRemark(GetItemText(SecDataCtl::RingWidth), set_->parts[0], r);
+  SetTitle(remark.empty() ? title_ : title_ + " - " + remark);
 }
 
 void CSecDataDlg::FsChanged() {
@@ -80,6 +130,7 @@
   SetItemText(SecDataCtl::TotalArea, StrFormat("%.*f", p, d.totalArea));
   SetItemText(SecDataCtl::TotalPerimeter, StrFormat("%.*f", p, d.totalPerimeter));
   ShowRingArea(d.ringArea);
+  ShowRemark();
 }
 
 void CSecDataDlg::RingWidthChanged() {
@@ -91,6 +142,7 @@
   // A station outside the body has no section to take a ring from.
   const bool has = width != 0 && set_->BodyCount > 0 && fs != NoVal && InBody(fs, r);
   ShowRingArea(has ? RingArea(set_->parts[0], fs, width) : 0.0);
+  ShowRemark();
 }
 
 void CSecDataDlg::OnControl(int id, Notify code) {
